The catalog item picker tests leave several promises of the picker unchecked. A good's row is only tried with "adet", so a row that ignored the product's own unit would still pass. Nothing covers the two-decimal limit on a quick-create price, the units the dialog offers and starts with, or the unit and price entered for a new service. Choosing a good that already exists in the store is not exercised either. Please cover these cases, because a wrong unit or price would be carried into whatever uses the picked product. Existing checks should keep their meaning.

The weakness starts in the `item` helper. It fills in the id, name, kind, category and stock of a `Product`, but it has no way to say which unit the product is counted in. Every row built with it therefore carries whatever unit `Product` starts with, and the expected texts "2,5 adet stokta" and "9,245 adet stokta" show that this is "adet".

That makes the subtitle checks weaker than they look. The header describes a good's second line as its stock, its unit and " stokta", then the category. If `catalogItemSubtitle` had the word "adet" written into it, `item("a", false, std::nullopt, 2.5)` would still give "2,5 adet stokta" and the check would pass. A good sold by the kilogram would then be shown in the wrong unit, and nothing here would notice.

I give `item` a last parameter for the unit, with "adet" as its default. The calls that pass no unit still describe the same product, so their expected texts stay valid. The alternative is to build a `Product` by hand in the subtitle test, but that repeats what the helper exists for and hides the one value that matters.

With the parameter in place, a stock of 2.5 and the unit "kg" must give "2,5 kg stokta", and a stock of 40 with "metre" and the category "Kablo" must give "40 metre stokta • Kablo". The second case also pins the order of unit and category. For a service I expect the unit to stay out of the row: with "saat" and no category the text is still "Hizmet", and with the category "Tadilat" it is just "Tadilat".

The same gap exists in the parsing of the quick-create form. The service case passes "saat" in the unit slot, but the lines after it look at the category and the kind and not at the unit. The dialog asks for a unit for a service too, so I check that "saat" survives. Only the stock is meant to be dropped for a service.

I also want a case for a form in which only the name is filled in. `QuickCreateForm` declares "adet" as its unit, and `quickCreateProduct` promises 0 for blank numbers and no category for a blank one. A form holding just "Vida" should therefore become a good with unit "adet", price 0, stock 0 and no category. Checking that `quickCreateUnits` starts with the same "adet" belongs beside it, since the two defaults have to agree.

Prices have a rule of their own. `checkQuickCreatePrice` demands a whole number of kuruş on top of what any number must satisfy, and it has its own message, "Fiyata en fazla 2 ondalık yazın". For "1,75" it must return an empty string, while for "0,005" it must return that message. Negative or unreadable text such as "-1" or "1x" should still say "Geçersiz fiyat", because a user who typed a letter gains nothing from advice about decimals.

I choose the over-precise inputs with some care. A text such as "12,345" has exactly three digits after the comma, so a reader of the test could wonder whether it means a grouped thousand. "0,005" and "12,3456" cannot be read that way. I leave out "12,500" as well, because it is a whole number of kuruş written with three decimals, and the header does not settle whether the digits or the value decide.

The kuruş rule must not leak into stock. A good can be weighed, and the row case with 9.245 already shows a stock with three decimals. So I run "0,005" through `checkQuickCreateNumber` too and expect no message. The same text under both checks makes the difference between them explicit.

For the sheet itself, I add a case that opens the goods side over a stored good "Vida" and a stored service "Vida Montaj". Both names match the query "vida", so a row count of 1 proves that the sheet separates the kinds. Filtering by name alone would give 2 rows. Goods and services probably go through the same code, but this is the direction in which a service could slip into a list of goods.

The same case can show that the open sheet follows a change to an existing document, not only a new one. After the query becomes "civata" nothing matches, so the message appears. Then an `update` renames the good to "Civata" and sets its price to 3.0, and the row must come back without the query being touched. Choosing it has to answer with id "g1", the new name and price, and the stock of 100.0 that `update` left alone. I wait only for the message to be visible and do not check its wording for goods, since the header does not give that text.

In the quick-create dialog, the present line casts the fourth field to `QComboBox` and sets "paket" straight away. It says nothing about which choices are there or which one was selected before. I compare the whole drop-down with `quickCreateUnits`, in order, and expect "adet" to be current before "paket" is chosen. I compare against the function and do not copy the list into the test, so adding a unit later does not break a check that has no opinion about it.

A service form is shorter because it has no stock field, so its unit sits at index 2 instead of 3. That shift is where a mistake is easy: texts read by fixed positions would take the unit for a stock, or the category for a unit. I write a separate case that fills in "Montaj" and "250,5" and picks the last offered unit. I assert first that this unit is not "adet", as otherwise the default could satisfy the check. Both the answer and the product fetched from the repository must then hold 250.5 and the chosen unit, and the stored stock must be 0.

All of this rests on the existing fixture, on `need` and `waitUntil`, and on functions the headers already declare, so no other file has to change. Store changes reach the sheet later, which is why each expectation about the list goes through `waitUntil` and not through an immediate check. The click is emitted on the model index and needs no pixel position.

@@ -31,15 +31,17 @@
 
 using testing::waitUntil;
 
-// Uses `name` as the id too, so expected ids can be written as names; stock defaults to 3 unless
-// given.
-Product item(const QString& name, bool service, std::optional<QString> category = std::nullopt, double stock = 3) {
+// Uses `name` as the id too, so expected ids can be written as names; stock defaults to 3 and the
+// unit to "adet" unless given.
+Product item(const QString& name, bool service, std::optional<QString> category = std::nullopt, double stock = 3,
+             const QString& unit = QStringLiteral("adet")) {
   Product p;
   p.id = name;
   p.name = name;
   p.isService = service;
   p.category = category;
   p.stock = stock;
+  p.unit = unit;
   return p;
 }
 
@@ -79,6 +81,11 @@
   EXPECT_EQ(catalogItemSubtitle(item("a", false, "Hırdavat", 12)), "12 adet stokta • Hırdavat");
   EXPECT_EQ(catalogItemSubtitle(item("a", false, std::nullopt, 2.5)), "2,5 adet stokta");
   EXPECT_EQ(catalogItemSubtitle(item("a", false, std::nullopt, 9.245)), "9,245 adet stokta");
+  // A good is counted in its own unit; a service's unit stays out of its row.
+  EXPECT_EQ(catalogItemSubtitle(item("a", false, std::nullopt, 2.5, "kg")), "2,5 kg stokta");
+  EXPECT_EQ(catalogItemSubtitle(item("a", false, "Kablo", 40, "metre")), "40 metre stokta • Kablo");
+  EXPECT_EQ(catalogItemSubtitle(item("a", true, std::nullopt, 3, "saat")), "Hizmet");
+  EXPECT_EQ(catalogItemSubtitle(item("a", true, "Tadilat", 3, "saat")), "Tadilat");
   EXPECT_EQ(catalogItemSubtitle(item("a", true, "Tadilat")), "Tadilat");
   EXPECT_EQ(catalogItemSubtitle(item("a", true)), "Hizmet");
   EXPECT_EQ(catalogItemSubtitle(item("a", true, QString())), "Hizmet");
@@ -113,7 +120,33 @@
   EXPECT_EQ(service.price, 0.0) << "a blank price is 0";
   EXPECT_EQ(service.stock, 0.0) << "a service never sends a stock";
   EXPECT_EQ(service.category, "Tadilat");
+  EXPECT_EQ(service.unit, "saat") << "only the stock is dropped";
   EXPECT_TRUE(service.isService);
+
+  // With just a name, the rest comes from the form's defaults.
+  QuickCreateForm nameOnly;
+  nameOnly.name = "Vida";
+  const NewProduct plain = quickCreateProduct(nameOnly, false);
+  EXPECT_EQ(plain.unit, "adet");
+  EXPECT_EQ(quickCreateUnits().value(0), "adet") << "the dialog starts with the form's default";
+  EXPECT_EQ(plain.price, 0.0);
+  EXPECT_EQ(plain.stock, 0.0);
+  EXPECT_FALSE(plain.category.has_value());
+}
+
+// A price must be a number of 0 or more and also a whole number of kuruş; each failure has its own
+// message. A stock may be finer than that.
+TEST(CatalogItemPickerTest, APriceHasAtMostTwoDecimals) {
+  const char* const invalid = "Geçersiz fiyat";
+  const char* const tooFine = "Fiyata en fazla 2 ondalık yazın";
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"  ", ""}, Case{"0", ""}, Case{"12,5", ""}, Case{"1,75", ""},
+                        Case{"0,005", tooFine}, Case{"12,3456", tooFine}, Case{"-1", invalid}, Case{"1x", invalid}})
+    EXPECT_EQ(checkQuickCreatePrice(c.text), c.message) << c.text;
+  EXPECT_EQ(checkQuickCreateNumber("0,005", "Geçersiz stok"), "");
 }
 
 // Members initialise in declaration order, so dir_ and clock_ exist before db_ opens, and db_
@@ -168,6 +201,32 @@
   ASSERT_TRUE(answer_->has_value());
   EXPECT_EQ((*answer_)->id, "s1");
   EXPECT_EQ((*answer_)->price, 300.0);
+}
+
+// "vida" matches both the good and the service, but a goods sheet lists the good alone. Renaming the
+// good while the sheet is open brings it under the new query, and the answer holds the new values.
+TEST_F(CatalogSheetTest, TheGoodsSheetListsGoodsAloneAndFollowsARename) {
+  db_->doc("businesses/123456/products/g1").set({{"name", "Vida"}, {"price", 2.5}, {"stock", 100.0}});
+  db_->doc("businesses/123456/products/s1").set({{"name", "Vida Montaj"}, {"price", 300.0}, {"isService", true}});
+  ModalSheet* sheet = open(false);
+  auto* message = need<QLabel>(sheet, "catalogPickerMessage");
+  auto* search = need<QLineEdit>(sheet, "catalogPickerSearch");
+  auto* list = need<QListView>(sheet, "catalogPickerList");
+  search->setText("vida");
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+
+  search->setText("civata");
+  ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }));
+  db_->doc("businesses/123456/products/g1").update({{"name", "Civata"}, {"price", 3.0}});
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+  Q_EMIT list->clicked(list->model()->index(0, 0));
+  ASSERT_TRUE(waitUntil([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(answer_->has_value());
+  EXPECT_EQ((*answer_)->id, "g1");
+  EXPECT_EQ((*answer_)->name, "Civata");
+  EXPECT_EQ((*answer_)->price, 3.0);
+  EXPECT_EQ((*answer_)->stock, 100.0);
+  EXPECT_FALSE((*answer_)->isService);
 }
 
 // Cancelling the quick-create dialog must leave the sheet, its query and answer_ untouched. The
@@ -209,7 +268,13 @@
   line(1)->setText("1,75");
   line(2)->setText("40");
   // The unit field is a combo box, so its text is set rather than typed.
-  qobject_cast<QComboBox*>(fields[3])->setCurrentText("paket");
+  auto* unit = qobject_cast<QComboBox*>(fields[3]);
+  ASSERT_NE(unit, nullptr);
+  const QStringList& units = quickCreateUnits();
+  ASSERT_EQ(unit->count(), units.size());
+  for (int i = 0; i < unit->count(); ++i) EXPECT_EQ(unit->itemText(i), units[i]) << i;
+  EXPECT_EQ(unit->currentText(), "adet") << "until another is chosen";
+  unit->setCurrentText("paket");
   ASSERT_TRUE(testing::clickTopDialogAction(&window_, "Oluştur"));
   ASSERT_TRUE(waitUntil([&] { return answer_.has_value(); }));
   ASSERT_TRUE(answer_->has_value());
@@ -243,6 +308,33 @@
   const auto stored = providers_.productRepositoryProvider().fetchProduct((*answer_)->id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->isService);
+  EXPECT_EQ(stored->stock, 0.0);
+}
+
+// Without the stock field the unit moves up to index 2; it and the price must still be read from
+// their own fields.
+TEST_F(CatalogSheetTest, AServiceKeepsTheUnitAndPriceEntered) {
+  ModalSheet* sheet = open(true);
+  need<KitButton>(sheet, "catalogPickerCreate")->click();
+  auto* body = need<FormDialogBody>(testing::topDialogOf(&window_), "catalogQuickCreate");
+  const auto& fields = body->fields();
+  ASSERT_EQ(fields.size(), 4u) << "name, price, unit, category";
+  qobject_cast<QLineEdit*>(fields[0])->setText("Montaj");
+  qobject_cast<QLineEdit*>(fields[1])->setText("250,5");
+  auto* unit = qobject_cast<QComboBox*>(fields[2]);
+  ASSERT_NE(unit, nullptr);
+  const QString chosen = quickCreateUnits().last();
+  ASSERT_NE(chosen, "adet") << "the default would prove nothing";
+  unit->setCurrentText(chosen);
+  ASSERT_TRUE(testing::clickTopDialogAction(&window_, "Oluştur"));
+  ASSERT_TRUE(waitUntil([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(answer_->has_value());
+  EXPECT_EQ((*answer_)->unit, chosen);
+  EXPECT_EQ((*answer_)->price, 250.5);
+  const auto stored = providers_.productRepositoryProvider().fetchProduct((*answer_)->id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->unit, chosen);
+  EXPECT_EQ(stored->price, 250.5);
   EXPECT_EQ(stored->stock, 0.0);
 }
 
